The print dialog test spells out the path of the file the dialog should offer again at each use, and gives the parameter document's name twice. State each once, so that an expectation cannot drift from the file printed. The checks stay as they are.

The test body works with two printed files. The first job writes the file whose bare name is typed, and the second writes the file the dialog offers by itself. The second path is built as `folder + name + ".pdf"` in five places: the check of `first.file`, the second `PrintOnce` call, the check of `next.file`, the loop that reads the pages back, and the picture made by `PostScriptPageToPng`. The first path is built as `folder + typed` twice. A reader has to compare these expressions to see that they mean the same file, and a change to one of them could leave the others behind.

The parameter case of `OpenWindow` has a smaller form of the same problem. It writes the document to `documents_ + "Lift.FNC2"` and later sets `name = "Lift"`, although the expected print file only makes sense if the two agree. I set `name` first and build the path from it.

In the test body I give both paths a constant, `typedFile` and `offeredFile`, right after `typed`. The bare `typed` stays, because the dialog must receive a name without a folder; that is the behaviour under test. I could let `OpenWindow` hand back the finished PDF path instead of `folder` and `name`, but the typed file needs `folder` as well, so the signature would gain little. Both constants come after the `ASSERT_NO_FATAL_FAILURE` around `OpenWindow`, so `folder` and `name` are filled in by then. Setting `name` before the `ASSERT_NE` on the opened document is harmless, since a failure there ends the test before `name` is used.

For a parameter case whose `c.name` is `ParameterA5`, the document path is `documents_ + "Lift.FNC2"` under the present lines and under the new ones. Likewise, `typedFile` is `folder` followed by `typed-ParameterA5.pdf`, and `offeredFile` is `folder` followed by `Lift.pdf`, the same strings the repeated expressions give today. Each expectation therefore compares the same values as before, and no new case is needed.

@@ -91,11 +91,11 @@
     folder = documents_;
     switch (window) {
       case Window::kParameter: {
-        const std::string path = documents_ + "Lift.FNC2";
+        name = "Lift";
+        const std::string path = documents_ + name + ".FNC2";
         testsupport::WriteFile(path, testsupport::ReadFile(testsupport::InstalledProgramFolder() +
                                                            "samples/SampleDrive.FNC2"));
         ASSERT_NE(App().OpenDocumentFile(wxString::FromUTF8(path)), nullptr);
-        name = "Lift";
         break;
       }
       case Window::kHistoricalTrace:
@@ -197,17 +197,19 @@
   const double width = c.landscape ? c.height : c.width, height = c.landscape ? c.width : c.height;
 
   const std::string typed = std::string("typed-") + c.name + ".pdf";
-  const shelltest::PrintDialogOffer first = PrintOnce(c, {true, c.paper, c.landscape, typed}, folder + typed);
-  EXPECT_EQ(first.file, folder + name + ".pdf") << "offered beside the document, never in the program's folder";
-
-  const shelltest::PrintDialogOffer next = PrintOnce(c, {}, folder + name + ".pdf");
+  const std::string typedFile = folder + typed;             // the first job's
+  const std::string offeredFile = folder + name + ".pdf";  // the next job's
+  const shelltest::PrintDialogOffer first = PrintOnce(c, {true, c.paper, c.landscape, typed}, typedFile);
+  EXPECT_EQ(first.file, offeredFile) << "offered beside the document, never in the program's folder";
+
+  const shelltest::PrintDialogOffer next = PrintOnce(c, {}, offeredFile);
   EXPECT_EQ(next.printer, "Print to File");
   EXPECT_NEAR(next.width, width, 1.0) << "the paper chosen";
   EXPECT_NEAR(next.height, height, 1.0);
   EXPECT_EQ(next.landscape, c.landscape);
-  EXPECT_EQ(next.file, folder + name + ".pdf");
-
-  for (const std::string& printed : {folder + typed, folder + name + ".pdf"}) {
+  EXPECT_EQ(next.file, offeredFile);
+
+  for (const std::string& printed : {typedFile, offeredFile}) {
     SCOPED_TRACE(printed);
     double pageWidth = 0, pageHeight = 0;
     ASSERT_TRUE(PageSize(printed, pageWidth, pageHeight));
@@ -215,7 +217,7 @@
     EXPECT_NEAR(std::max(pageWidth, pageHeight), c.height, 1.0);
     EXPECT_FALSE(testsupport::PdfTexts(printed).empty()) << "the page has its texts";
   }
-  EXPECT_TRUE(testsupport::PostScriptPageToPng(folder + name + ".pdf", 1,
+  EXPECT_TRUE(testsupport::PostScriptPageToPng(offeredFile, 1,
                                                testsupport::ArtifactFolder() + "print-kept-" + c.name + ".png", 50));
 }
 
